Several text tests compare two bitmaps pixel by pixel with their own loops, and a failure prints only a count: neither where the pictures part nor what the pixels hold. Where the pictures must be equal, the fallback face, bracket and stacked mark comparisons also hold when both bitmaps are blank, so a text that is not drawn at all passes. A failed equality comparison should say how many pixels differ, in which area, and the first pixel's two colours, and it should reject blank pictures. The existing limits must stay as strict, and the comparison needs a test of its own.

The text tests prove much of what they claim by drawing the same thing two ways and comparing the pictures. Each place does this with its own nested loop over fixed bounds such as 40 by 160 or 60 by 240, most of them adding up unequal pixels in `Diff` or `Differ`. The loops all do one job, but each place keeps only the little it needs at that moment.

The first weakness is what a failure says. `EXPECT_EQ(Differ, 0)` can report that 37 is not 0, and nothing more. For text, the position matters most: a difference in one column suggests an advance that is off, while one spread over the whole line suggests another face or smoothing. Today whoever investigates has to add printing code before learning even that.

The second weakness is more serious, because it concerns what the tests accept. Two blank bitmaps are equal. The comparison of `InLatin` with `InChinese`, the one of the "(12)" line drawn in both reading orders, and the one of the stacked marks all require a count of 0 and never ask whether anything is drawn. If the drawing silently did nothing, those pixel comparisons would hold. The long line comparison already guards against this: it also counts the inked pixels of `Whole` and expects more than 50.

So I want that guard to belong to the comparison itself, not to the author's memory. I split the work into two helpers. `ComparePixels` gathers facts: the number of unequal pixels, the box that holds them, the first one in reading order with both colours, and how many pixels of the first bitmap are not white. `SamePicture` turns those facts into a verdict with a readable message.

The split is needed because not every place expects equality. The Arabic case wants joined letters to differ from separated ones by more than 20 pixels, and the accelerator case wants to know which columns the underline occupies. A single check for equality would leave both with their own loops. With the facts available separately, the Arabic case reads `Count` and the underline case reads `Box`, and neither has to pretend to be an equality check.

`SamePicture` returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing `Art` function could turn both bitmaps into strings for comparison, but it maps every colour other than white, black and red to the letter o. Two different greys of smoothed text would then look equal, which would loosen these checks.

Take the two bitmaps of the fallback face comparison, 160 by 40, and suppose both stay white. Under the present loop `Diff` is 0 and the pixel check passes. With `SamePicture` the count is still 0, but `Inked` is 0 as well, below the default minimum of 1, so the result is a failure saying that the expected picture has 0 inked pixels of at least 1.

Now take two 12 by 8 bitmaps that share a black pixel at (3, 2), where the actual one also has red pixels at (7, 5) and (9, 4). A loop of the present kind yields 2 and stops there. The new message says that 2 pixels differ within (7,4)-(10,6), the first at (9,4), with 0000FF instead of FFFFFF. The first pixel is (9, 4) because rows are read from the top. Red appears as 0000FF because `GetPixel` returns a `COLORREF`, which keeps red in the lowest byte.

The box excludes its right and bottom edges, as `TRect` does throughout the platform code, and the underline check has to take that into account. Today `Hi` is the last differing column and must be less than `X + w`. `Box.Right` is one past that column, so the equivalent check is that it is at most `X + w`. Writing a strict comparison there would tighten the limit by a pixel and could fail on a correct underline. `Box.Left` equals the old `Lo`, and asking for a `Count` above 0 replaces asking for `Hi` to be at least 0.

The ink limit of the long lines needs the same care. `EXPECT_GT(Inked, 50)` accepts 51 and more, so the minimum handed to `SamePicture` is 51. The ink must also still be counted on the whole-line drawing. For that reason `SamePicture` takes the actual picture first and the expected one second, and passes the expected one to `ComparePixels` as its first argument, whose ink is counted. When both conditions fail, the message contains both.

Bitmaps of different sizes need a decision too. `ComparePixels` walks the size of its first argument and assumes that the second is the same size, which its comment states. `SamePicture` checks width and height before calling it and fails with both sizes, so a mismatch there is never compared as though the missing pixels were real. The converted places all build their pairs at one size, so the direct calls are safe.

Taking the bounds from the bitmap also removes a small trap. The present loops repeat the literal sizes, so enlarging a bitmap in one of these tests without touching its loop would leave part of the picture unchecked. The colours go through `snprintf`, since six hexadecimal digits are far easier to read than a decimal number, and the buffer of 200 characters has room for the longest values of every field.

A helper on which several tests rest deserves a test of its own, because a comparison that always succeeds would hollow out every one of them unnoticed. That test should pin down that equal blank bitmaps are refused, that equal inked ones are accepted, and that a minimum of two inked pixels refuses a picture with one. It should also check the count, ink, box and first pixel of the example above, that the message names (9,4), and that different sizes fail.

The new demand for ink should hold for the program as it is. The three comparisons that gain it draw black text on white bitmaps in faces that the tests first check are installed, so at least one inked pixel is certain unless drawing is broken, and that is the case I want caught. I keep the default at 1 and do not guess higher figures for them, since the amount of ink depends on the installed font version. The work counters and width checks beside the comparisons keep their present limits.

@@ -33,7 +33,75 @@
   ~TestFont() { SetTestFontMode(false); }
 };
 
+// How two bitmaps of one size differ: the number of unequal pixels, the box that holds them, the first of
+// them in reading order with its colour in each, and how many pixels of the first bitmap are not white.
+struct TPixelDiff {
+  int32_t Count = 0, Inked = 0;
+  TRect Box = TRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  TPoint First;
+  COLORREF FirstA = 0, FirstB = 0;
+};
+
+TPixelDiff ComparePixels(const TBitmap& A, const TBitmap& B) {
+  TPixelDiff D;
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    for (int32_t X = 0; X < A.Width(); ++X) {
+      const COLORREF Ca = A.GetPixel(X, Y), Cb = B.GetPixel(X, Y);
+      D.Inked += Ca != 0xFFFFFF;
+      if (Ca == Cb) continue;
+      if (D.Count++ == 0) D.First = TPoint(X, Y), D.FirstA = Ca, D.FirstB = Cb;
+      D.Box.Left = std::min(D.Box.Left, X);
+      D.Box.Top = std::min(D.Box.Top, Y);
+      D.Box.Right = std::max(D.Box.Right, X + 1);
+      D.Box.Bottom = std::max(D.Box.Bottom, Y + 1);
+    }
+  return D;
+}
+
+// Succeeds when Actual equals Expected pixel for pixel and Expected has at least MinInk pixels that are not
+// white (two blank bitmaps are equal, but prove nothing about what was to be drawn).
+testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected, int32_t MinInk = 1) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "The size is " << Actual.Width() << " x " << Actual.Height()
+                                       << " instead of " << Expected.Width() << " x " << Expected.Height() << ".";
+  const TPixelDiff D = ComparePixels(Expected, Actual);
+  if (D.Count == 0 && D.Inked >= MinInk) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (D.Count > 0) {
+    char Where[200];
+    std::snprintf(Where, sizeof(Where),
+                  "%d pixels differ within (%d,%d)-(%d,%d), the first at (%d,%d): %06X instead of %06X. ", D.Count,
+                  D.Box.Left, D.Box.Top, D.Box.Right, D.Box.Bottom, D.First.X, D.First.Y, D.FirstB, D.FirstA);
+    Failure << Where;
+  }
+  if (D.Inked < MinInk)
+    Failure << "The expected picture has " << D.Inked << " inked pixels of at least " << MinInk << ".";
+  return Failure;
+}
+
 }  // namespace
+
+// The comparison that tests below rest on: it finds what differs, says where, and refuses blank pictures.
+TEST(PixelCompare, FailsOnDifferencesAndOnBlankPictures) {
+  TBitmap A(12, 8), B(12, 8);
+  EXPECT_EQ(ComparePixels(A, B).Count, 0);
+  EXPECT_FALSE(SamePicture(A, B));  // equal, but blank
+  A.SetPixel(3, 2, clBlack);
+  B.SetPixel(3, 2, clBlack);
+  EXPECT_TRUE(SamePicture(A, B));
+  EXPECT_FALSE(SamePicture(A, B, 2));  // one pixel inked where two are asked for
+  B.SetPixel(7, 5, clRed);
+  B.SetPixel(9, 4, clRed);
+  const TPixelDiff D = ComparePixels(A, B);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Inked, 1);
+  EXPECT_EQ(D.Box, TRect(7, 4, 10, 6));
+  EXPECT_EQ(D.First, TPoint(9, 4));
+  const testing::AssertionResult Failed = SamePicture(B, A);
+  EXPECT_FALSE(Failed);
+  EXPECT_NE(std::string(Failed.message()).find("(9,4)"), std::string::npos);
+  EXPECT_FALSE(SamePicture(TBitmap(11, 8), A));
+}
 
 TEST(Text, FontMatchedByNameLandsWhereTextExtentSays) {
   if (MatchFontFile("DejaVu Sans").empty()) GTEST_SKIP() << "no DejaVu Sans font installed";
@@ -87,10 +155,7 @@
   auto InLatin = Draw(Latin, Cjk, &EL);
   auto InChinese = Draw(Chinese, Cjk, &EC);
   EXPECT_EQ(EL.cx, EC.cx);
-  int Diff = 0;
-  for (int32_t Y = 0; Y < 40; ++Y)
-    for (int32_t X = 0; X < 160; ++X) Diff += InLatin->GetPixel(X, Y) != InChinese->GetPixel(X, Y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(SamePicture(*InLatin, *InChinese));
   // Latin text in the same line keeps its own face: its advance is the Latin face's.
   TSize ELatinOnly, EMixed;
   Draw(Latin, "Ab", &ELatinOnly);
@@ -216,13 +281,10 @@
       TBitmap Plain(200, 40);
       TRect P(10, 5, 190, 35);
       DrawText(Canvas(Plain), Shown, P, DT_SINGLELINE | (K.Rtl ? DT_RTLREADING : 0));
-      int32_t Lo = INT32_MAX, Hi = -1;
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-          if (Line.GetPixel(x, y) != Plain.GetPixel(x, y)) Lo = std::min(Lo, x), Hi = std::max(Hi, x);
-      ASSERT_GE(Hi, 0);
-      EXPECT_GE(Lo, X);
-      EXPECT_LT(Hi, X + w);
+      const TPixelDiff Underline = ComparePixels(Line, Plain);
+      ASSERT_GT(Underline.Count, 0);
+      EXPECT_GE(Underline.Box.Left, X);
+      EXPECT_LE(Underline.Box.Right, X + w);
     }
   }
   // Arabic letters join: the word is not its isolated letters set side by side (drawn apart with
@@ -233,10 +295,7 @@
     TRect R(10, 5, 190, 35);
     DrawText(Canvas(A), Salam, R, DT_SINGLELINE | DT_RTLREADING);
     DrawText(Canvas(B), Apart, R, DT_SINGLELINE | DT_RTLREADING);
-    int Diff = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 200; ++x) Diff += A.GetPixel(x, y) != B.GetPixel(x, y);
-    EXPECT_GT(Diff, 20);
+    EXPECT_GT(ComparePixels(A, B).Count, 20);
     // What is measured is what is drawn.
     EXPECT_LE(InkBox(A).Right, 10 + Canvas(A)->TextWidth(Salam) + 1);
   }
@@ -245,10 +304,7 @@
   TRect R(10, 5, 190, 35);
   DrawText(Canvas(A), "(12)", R, DT_SINGLELINE | DT_RTLREADING);
   DrawText(Canvas(B), "(12)", R, DT_SINGLELINE);
-  int Diff = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 200; ++x) Diff += A.GetPixel(x, y) != B.GetPixel(x, y);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(SamePicture(A, B));
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
@@ -546,14 +602,7 @@
         int64_t WholeWork = 0, LongWork = 0;
         const auto Whole = Draw(false, &WholeWidth, &WholeWork), Long = Draw(true, &LongWidth, &LongWork);
         EXPECT_EQ(LongWidth, WholeWidth);
-        int32_t Differ = 0, Inked = 0;
-        for (int32_t Y = 0; Y < 60; ++Y)
-          for (int32_t X = 0; X < 240; ++X) {
-            Differ += Long->GetPixel(X, Y) != Whole->GetPixel(X, Y);
-            Inked += Whole->GetPixel(X, Y) != 0xFFFFFF;
-          }
-        EXPECT_EQ(Differ, 0);
-        EXPECT_GT(Inked, 50);
+        EXPECT_TRUE(SamePicture(*Long, *Whole, 51));
         // Drawn as stored, the line's characters are measured once each kind and drawn where they show.
         if (K.Alone)
           EXPECT_LT(LongWork, WholeWork / 2);
@@ -652,9 +701,6 @@
   };
   int64_t WholeWork = 0, LongWork = 0;
   const auto Whole = Draw(1000, false, &WholeWork), Long = Draw(100000, true, &LongWork);
-  int32_t Differ = 0;
-  for (int32_t Y = 0; Y < 40; ++Y)
-    for (int32_t X = 0; X < 80; ++X) Differ += Long->GetPixel(X, Y) != Whole->GetPixel(X, Y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SamePicture(*Long, *Whole));
   EXPECT_LT(LongWork, 2000);
 }
